The recording window screenshot program saves a picture and ends with 0 even when the steps before it went wrong. If the simulated device is not activated, the run does not end or is not recorded, or the recording is too short, we still get a plausible file that may end up in the docs.

Write the picture only when the temporary folder exists, the device is active, the run ended and was recorded, and the wanted spectrum is selected. Otherwise say on stderr which step failed, end with 1 and leave the output file alone. A good run should give the same picture as today.

The program drives the main window through a simulated run, opens the recording and grabs the window. Once it has been given its one argument, its exit status depends on one thing only, namely whether `save` could write the pixmap. Everything before the grab is assumed to have worked. The two `waitFor` calls return whether their condition was met, but both results are discarded, so a timeout and a success lead to the same next line. The output is a documentation picture, so a wrong one is easy to accept without noticing.

A failed activation shows this best. If `btnActivate->click()` leaves no active device, the start button is probably still disabled, and clicking it does nothing. The present code then waits the full 60000 ms for that button and another 10000 ms for the status text. After these 70 seconds it goes on to open a recording that was not made, and if it gets as far as the grab, a successful `save` makes it return 0. With the new check, the disabled start button is noticed right after the activation click. The program prints that the simulated device could not be activated and returns 1 without waiting.

Checking the start button instead of the session's device handle is deliberate. The existing code clicks that button a few lines later without letting the event loop turn, so it already relies on the button being enabled at that point. The check therefore asks for nothing that a good run does not already provide, and it tests exactly what the next step needs.

A refused start is a different case. The button then probably stays enabled, so the first wait is met at once and says nothing about a run having taken place. The second wait, for a text beginning with "Recorded", is the one that tells the difference. That is why both results have to be checked, and why a comment explains that a refused start ends up at the second one. The message quotes the text of `StatusBar1Panel3`, because it may say why there is no recording.

The short recording is the least visible failure. A `QSlider` limits `setValue` to its range. If a recording holds 40 spectra and the slider runs from 0 to 39, `setValue(76)` leaves it at 39, and today the picture shows that spectrum with exit status 0. Under the new lines the program waits up to 5 seconds for more than 76 spectra, then reports that the recording holds 40 spectra, too few for slider value 76, and returns 1. A recording with 120 spectra, the number the run asks for, meets the condition on the first question, so a good run spends no extra time there.

I use a short wait there instead of a single comparison because the recording window takes in spectra added to an open file by itself every second. Probably the file is complete once the status says "Recorded", but the wait costs nothing in that case and avoids a false failure if it is not. I do not demand exactly 120 spectra. The picture needs the selected spectrum, and a stricter count would turn a single lost spectrum into a failure that the task does not ask for. The limit is strict, so 76 spectra are too few and 77 are enough, which fits a slider that starts at 0.

After the events have been handled, I also compare the slider's value with the wanted one. The count says what the reader holds, while the slider says what the window was told to show. The two could disagree if the slider's range did not follow the recording, and the picture would then be of the wrong spectrum. The value 76 now appears in several places, so it becomes one constant.

The failures after the main window exists share a small function that closes the window, prints the reason and returns 1. The present code closes the form before it returns, and closing stops and deactivates the active device, so a run that timed out should go the same way. Repeating the three steps at each check would make it easy to forget the close. Throwing an exception would also work, but it would bring in a style of error handling that the surrounding lines do not use. The failed save goes through the same function and keeps its "could not write" text.

The temporary folder is checked before the simulated board is pointed at it. The comment there promises that the picture depends on nothing left by earlier runs, and this does not hold if the folder could not be created. There is no form to close at that point, so this check prints its own message, with the reason from `errorString()`, and returns 1.

A test should pin down that a normal call still ends with 0 and writes a picture, and that a call with an empty device list in `MX7730_SIM_DEVICES` would fail. The program sets that variable itself, so this second case needs a temporary change to the value. In the failing case, a file already at the output path should keep its contents, because `save` is not reached. The window size, the integration time, the number of scans and both existing time limits stay as they are.

@@ -1,5 +1,7 @@
 // Grabs the recording window over a run recorded from the main window on a simulated TCD1304:
 //   recording_window_screenshot docs/recording-window.png
+// The picture is written only when the run was recorded and the wanted spectrum is selected. When a
+// step before that fails, the program names it on stderr, ends with 1 and leaves the file as it is.
 #include "chart_widget.h"
 #include "file_dialog.h"
 #include "main_window.h"
@@ -36,6 +38,18 @@
     return done();
 }
 
+// The slider value the picture is taken at.
+constexpr int PictureSliderValue = 76;
+
+// Ends the program's work early: closes the main window, which stops and deactivates the device,
+// and tells the reason. Returns the exit status.
+int giveUp(MainWindow &form, const QString &reason)
+{
+    form.close();
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +64,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A fresh board and settings, so the picture depends on nothing left by earlier runs.
     QTemporaryDir stateFolder;
+    if (!stateFolder.isValid()) {
+        std::fprintf(stderr, "could not create a temporary folder: %s\n", qPrintable(stateFolder.errorString()));
+        return 1;
+    }
     qputenv("MX7730_SIM_STATE_DIR", QFile::encodeName(stateFolder.path()));
     qputenv("MX7730_SIM_DEVICES", "2301001U1:5:3648");
     qputenv("MX7730_SIM_SEED", "1");
@@ -68,27 +86,44 @@
     form.show();
     form.btnCommunication->click();
     form.btnActivate->click();
+    // Without an active device the start button stays disabled and its click would do nothing.
+    if (!form.btnStartMeasurement->isEnabled())
+        return giveUp(form, QStringLiteral("the simulated device could not be activated"));
     form.edtIntegrationTime->setText(QStringLiteral("20"));
     form.edtNrOfScans->setText(QStringLiteral("120"));
     form.chkRecordRun->setChecked(true);
     form.btnStartMeasurement->click();
     // The start button being enabled again marks the end of the run; the status text is awaited
     // separately.
-    waitFor([&] { return form.btnStartMeasurement->isEnabled(); }, 60000);
-    waitFor([&] { return form.StatusBar1Panel3->text().startsWith(QLatin1String("Recorded")); }, 10000);
+    if (!waitFor([&] { return form.btnStartMeasurement->isEnabled(); }, 60000))
+        return giveUp(form, QStringLiteral("the run did not end within 60 s"));
+    // A start that was refused leaves the button enabled, so it is noticed only here.
+    if (!waitFor([&] { return form.StatusBar1Panel3->text().startsWith(QLatin1String("Recorded")); }, 10000))
+        return giveUp(form, QStringLiteral("the run was not recorded; the status bar says \"%1\"")
+                                .arg(form.StatusBar1Panel3->text()));
 
     form.btnRecordings->click();
     RecordingWindow *window = form.recordingWindow();
     window->resize(1100, 640);
     window->btnOpenRecording->click();
-    window->sldSpectrum->setValue(76);
+    // The slider limits a value to its range, so a short recording would show another spectrum
+    // without a word. The window takes in late spectra by itself every second.
+    if (!waitFor([&] { return window->spectrumCount() > quint64(PictureSliderValue); }, 5000))
+        return giveUp(form, QStringLiteral("the recording holds %1 spectra, too few for slider value %2")
+                                .arg(window->spectrumCount())
+                                .arg(PictureSliderValue));
+    window->sldSpectrum->setValue(PictureSliderValue);
     // Lets events still pending from the resize, the opening and the slider be handled before the
     // window is grabbed.
     QApplication::processEvents();
+    if (window->sldSpectrum->value() != PictureSliderValue)
+        return giveUp(form, QStringLiteral("the slider stands at %1 instead of %2")
+                                .arg(window->sldSpectrum->value())
+                                .arg(PictureSliderValue));
 
-    const bool saved = window->grab().save(QString::fromLocal8Bit(argv[1]));
+    const QString picture = QString::fromLocal8Bit(argv[1]);
+    if (!window->grab().save(picture))
+        return giveUp(form, QStringLiteral("could not write %1").arg(picture));
     form.close();
-    if (!saved)
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
-    return saved ? 0 : 1;
+    return 0;
 }
